When EnsureDirectories fails partway, the tests compare the list of paths it returns but hardly look at the host itself. A directory made and left out of that list, or listed and not there, could slip through. The caller relies on the list to undo the work, so it must match the disk. For the injected, missing-group, file and link failures, check which managed directories really exist afterwards, and that a further call succeeds and makes just the rest once the cause is gone. Also cover failures on the first and the last row.

The failure tests mostly trust what EnsureDirectories says about itself. In the loop over injected failures, the checks compare the error text with c.want and created.paths with c.paths, and then the case is over. The missing-group check after the loop does the same with its two expected paths. None of these lines looks at the scratch host. The list matters because CreatedPaths is returned beside a failure so that the caller can undo what was made, and a list that disagrees with the disk makes that undo wrong.

Two mistakes would pass today. If a call went on to make /var/lib/quorlet/exec after the injected chmod failure of row 3 but left it out of the list, c.paths would still match. If a call removed /etc/quorlet again after a failed chown but still listed it, that would match too. The file and link tests do look at the disk, but only at one spot each: the absence of /var, and the emptiness of the link's target. Neither of them says which of the six rows exist.

The check I want is one question put to any host: which rows are directories right now? RowsOnHost walks kRows, takes an Lstat of each path under the given host and keeps those that are directories. It returns them in table order, which is also the order of the returned paths, so one EXPECT_EQ covers both a missing row and an extra one, and a mismatch prints both lists. The alternative is to write out an absence check per case, but such lists are easy to leave incomplete.

The function takes the host as a parameter because the injected cases each build their own FakeHost named fresh, while the file and link tests use the fixture's host. The directory test matters as well. In the link test, /var/lib/quorlet exists as a symbolic link, so a plain existence check would count it as made. Lstat does not follow a final link, so the link is left out, just as the plain file at /etc/quorlet is.

The second half is what happens next. A failed call leaves part of the table behind, and a sensible caller may simply try again. ExpectResumed runs EnsureDirectories on the same host through a plain NewPlatform(), without the failing wrapper, and requires success. It then appends the new paths to those of the failed call and compares the result with RowPaths(). That pins two things at once: the second call does not claim a directory that already existed, and it skips none that was missing.

Take the chmod failure of row 3. Today the case ends once the three paths down to /var/lib/quorlet/net have been compared. With the new checks, RowsOnHost(fresh) must give the same three paths, so /var/lib/quorlet/exec, /usr/local/lib/quorlet and /run/quorlet must be absent. The second call must then return exactly those three, and afterwards all six rows must be directories.

The table of cases stops short of its ends. A failing first mkdir must return an empty list and leave no row on the host, and the second call then returns all six. A failing chown of row 6 is the opposite: the directory already exists, so the list holds the whole table and the second call must return nothing. The position 6 rests on each new row making one chown call, and the existing cases count calls the same way.

The missing group needs a little more. The failed call returns /etc/quorlet and /var/lib/quorlet, so the second row exists before its group can be looked up. Once the test puts the group back, the second call does not make that directory but has to repair it. The lists alone would not show whether it did, so the test also reads st_gid of /var/lib/quorlet and expects kServiceGID. The other cases need no such extra look, since their concern is which directories exist.

For the file and the link, the cause has to go before a second call can work. The test unlinks /etc/quorlet in one case and the link at /var/lib/quorlet in the other, and asserts that unlink returns 0. After the file is gone the second call owes all six rows. After the link is gone it owes five, because /etc/quorlet was made the first time.

I deliberately do not compare every mode and owner after the second call. Existing directories are only partly set back, since DirectorySpec has a repair flag for that, so a row without it may keep whatever the failed call left, and that probably depends on the order of chmod and chown and on the umask. Fixing that here would test an accident. The present checks all stay, and SCOPED_TRACE puts the case name on any failure inside ExpectResumed, because its assertions cannot see c.name themselves.

@@ -78,6 +78,27 @@
     EXPECT_EQ(st->st_mode & 07777, mode) << host_path;
     EXPECT_EQ(st->st_uid, uid) << host_path;
     EXPECT_EQ(st->st_gid, gid) << host_path;
+  }
+
+  // The rows that are directories on the host, in table order. A link or a file in a row's place
+  // does not count, as Lstat does not follow a final link.
+  static std::vector<std::string> RowsOnHost(const FakeHost& on) {
+    std::vector<std::string> found;
+    for (const Row& row : kRows) {
+      auto st = LstatOf(on.Path(row.path));
+      if (st && S_ISDIR(st->st_mode)) found.push_back(row.path);
+    }
+    return found;
+  }
+
+  // Calls EnsureDirectories again on a host where it failed, once the cause is gone. `made` is what
+  // the failed call returned; the two calls together must name each row once, in table order.
+  void ExpectResumed(const FakeHost& on, std::vector<std::string> made) {
+    auto resumed = on.NewPlatform()->EnsureDirectories(ctx);
+    ASSERT_TRUE(resumed.status) << resumed.status.error().Text();
+    made.insert(made.end(), resumed.paths.begin(), resumed.paths.end());
+    EXPECT_EQ(made, RowPaths());
+    EXPECT_EQ(RowsOnHost(on), RowPaths());
   }
 
   FakeHost host;
@@ -151,6 +172,11 @@
   EXPECT_TRUE(created.paths.empty());
   // Row 2 would have created /var on its way, so its absence shows that the run ended at row 1.
   EXPECT_FALSE(LstatOf(host.Path("/var")));
+  EXPECT_EQ(RowsOnHost(host), std::vector<std::string>{});
+
+  // With the file gone, the next call makes the whole table.
+  ASSERT_EQ(::unlink(host.Path("/etc/quorlet").c_str()), 0);
+  ExpectResumed(host, created.paths);
 }
 
 TEST_F(DirectoriesTest, FailuresReturnWhatWasMadeSoFar) {
@@ -171,6 +197,9 @@
        {"/etc/quorlet", "/var/lib/quorlet", "/var/lib/quorlet/net"},
        "chmod /var/lib/quorlet/net: injected"},
       {"chown of row 1", testing::FsOp::kChown, 1, {"/etc/quorlet"}, "chown /etc/quorlet: injected"},
+      // The two ends of the table: nothing made yet, and everything made already.
+      {"mkdir of row 1", testing::FsOp::kMkdirAll, 1, {}, "mkdir /etc/quorlet: injected"},
+      {"chown of row 6", testing::FsOp::kChown, 6, RowPaths(), "chown /run/quorlet: injected"},
   };
   for (const Case& c : cases) {
     // A new host for each case, since directories left by an earlier one would shift the call
@@ -182,6 +211,12 @@
     ASSERT_FALSE(created.status) << c.name;
     EXPECT_EQ(created.status.error().Text(), c.want) << c.name;
     EXPECT_EQ(created.paths, c.paths) << c.name;
+    // The caller undoes a failed call by the returned paths, so the host must hold those rows and
+    // no others.
+    EXPECT_EQ(RowsOnHost(fresh), c.paths) << c.name;
+    // ExpectResumed does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    ExpectResumed(fresh, created.paths);
   }
   FakeHost fresh;
   // Row 1 belongs to root and succeeds; row 2 is the first to need this group. It is still among
@@ -192,6 +227,14 @@
   EXPECT_EQ(created.status.error().Text(),
             "lookup group quorlet: lookup group quorlet: unknown group quorlet");
   EXPECT_EQ(created.paths, (std::vector<std::string>{"/etc/quorlet", "/var/lib/quorlet"}));
+  EXPECT_EQ(RowsOnHost(fresh), created.paths);
+
+  // Row 2 exists by now, so the next call does not make it but has to repair its group.
+  fresh.users->groups["quorlet"] = kServiceGID;
+  ExpectResumed(fresh, created.paths);
+  auto state = LstatOf(fresh.Path("/var/lib/quorlet"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->st_gid, kServiceGID);
 }
 
 TEST_F(DirectoriesTest, ALinkInARowRefusesIt) {
@@ -206,6 +249,11 @@
             "platform: symlink detected in managed path: /var/lib/quorlet");
   EXPECT_EQ(created.paths, std::vector<std::string>{"/etc/quorlet"});
   EXPECT_EQ(testing::Entries(elsewhere.Path()), std::vector<std::string>{});
+  EXPECT_EQ(RowsOnHost(host), created.paths);
+
+  // With the link gone, the next call makes its row and those after it.
+  ASSERT_EQ(::unlink(host.Path("/var/lib/quorlet").c_str()), 0);
+  ExpectResumed(host, created.paths);
 }
 
 TEST_F(DirectoriesTest, RemoveDirectoriesDeepestFirst) {
